When a rewarded video fails to load, for example because the network is down as the game starts, rewarded videos stay unavailable. A video is requested when the ads SDK starts and again after one closes, so if none ever loads, no later request follows. A player who comes back online still gets nothing until a restart.

Missing videos should be requested again periodically, at growing intervals so that a long outage does not flood the provider. A player asking for a video that is not ready should shorten that interval. Nothing should be re-requested this way while a video is showing.

`LoadRewarded` asks the provider for a video, and it runs at two moments. `OnSdkInitialized` calls it once when the SDK has started, and `FixedUpdate` calls it after a close notification has been handled. A close needs a video that was shown, and `ShowRewarded` shows one only if `IsLoaded()` is true. If the first request fails, no video is shown, no close arrives, and no further request is made.

The provider cannot report the failure either. As I know its interface, it offers a reward handler, a close handler, `LoadRewarded` and `IsLoaded`, but no notification for a failed load. The component can only observe that `IsLoaded()` is still false some time after the request. That makes this a timing problem, and the natural place for it is `FixedUpdate`, which already handles the close flag on the main thread and currently returns at once when that flag is not set.

I add a small `ReloadTimer` that remembers when the current wait began and how long it lasts. The first wait is 30 seconds. When a wait ends, the timer checks `IsLoaded()`. If a video is there, it starts another 30-second wait and requests nothing. If the video is missing, it doubles the wait, up to 480 seconds, and tells `FixedUpdate` to call `LoadRewarded`. Because the check happens only when a wait ends, the provider is not queried at every fixed step.

Take a session whose SDK object is first seen at second 0 and whose loads all fail. Under the present lines, `FixedUpdate` returns at every step, so the only request is the one from SDK start, and at second 1000 there is still no video. Under the new lines, requests follow at about seconds 30, 90, 210, 450 and 930, and then every 480 seconds. If the network returns at second 100, the request at second 210 can succeed without a restart.

A wait of several minutes is reasonable while nobody wants a video, but too long for a player who has just tapped the button. When `ShowRewarded` returns false, I therefore set the wait back to 30 seconds, still counted from the last attempt. With an attempt at second 450 and a tap at second 500, the request goes out at the next fixed step instead of at second 930. With a tap at second 460, it goes out at second 480. Repeated tapping cannot produce more than one such request per 30 seconds.

I considered calling `LoadRewarded` directly in the failing path of `ShowRewarded`. That would be shorter, but each tap would produce a request, including taps while an earlier request is still in progress. It would also help only after a player had already been refused once. The timer covers both situations, and `ShowRewarded` keeps its return value and its handling of the callbacks.

The timer must not treat a video on screen as a missing one. A video is used up while it is showing, so `IsLoaded()` is false then, and a long video could outlast the 30 seconds. `ShowRewarded` therefore puts the timer into a showing phase just before it starts the video, and in that phase the timer never asks for a reload. The phase ends when `FixedUpdate` handles the close.

The order inside the close path matters. The outcome callback may start the next video, as the existing comment says. If I restarted the timer after `Run(outcome)`, I would overwrite the showing phase that the callback had just set. I restart it before `Run(outcome)`, so a nested `ShowRewarded` has the last word. The unconditional `LoadRewarded` at the end of the close path stays as it is, and the restarted wait effectively counts from that request, because both happen in the same step.

Threads need some care. `OnSdkInitialized` may run on a thread of the SDK, so it must not touch the timer, which is plain data. Instead, the timer begins its first wait at the first fixed step that finds `rewardBasedVideo` set. That is at most slightly later than the actual request, which does no harm at this scale. Until the SDK object exists, the timer does nothing, so a slow SDK start does not consume the wait.

For the clock I use `world().time.unscaledTime`. An outage has nothing to do with slow motion, so scaled time would be wrong, and a wall clock would make scripted runs differ from one another. Fixed steps probably do not run while the game is paused, in which case an overdue check simply happens at the first step afterwards. A frame routine with `WaitSeconds` would also work, but it waits in scaled time and would keep a timed wait pending in the world for the whole session.

The timer is file-local state, which fits because the component is a singleton with one registered instance. Its danger is that it outlives that instance, for example when a new world starts with its time back at zero. `Init` therefore resets it first, before it looks for a provider, so neither an old showing phase nor an old start time carries over. One thing still has to be checked: that each real provider accepts a second `LoadRewarded` while an earlier request is still pending after 30 seconds. It probably does.

A test with the scripted provider should keep `IsLoaded()` false and step past 30 and then 90 seconds, expecting one more request each time and none in between. It should also check that a refused `ShowRewarded` late in a long wait leads to a request at the next fixed step, that a loaded video causes no request, and that a video left showing for over 30 seconds causes none. A last case should start a second video from the outcome callback and check that the timer stays quiet until that one closes.

@@ -1,10 +1,63 @@
 #include "services/zk_ad.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
+#include "engine/world.h"
 #include "services/provider_registry.h"
 #include "services/singleton.h"
 
 namespace services {
+
+namespace {
+
+// The provider does not report a load that failed, so a video still missing
+// this long after the last attempt is asked for again. Each attempt doubles
+// the wait, up to the longest one.
+constexpr double kFirstReloadWait = 30.0;  // seconds
+constexpr double kLongestReloadWait = 480.0;
+
+// Decides when to ask for a missing video again. Main thread only; `now` is
+// the world's unscaled time.
+class ReloadTimer {
+  public:
+    // A video is asked for at `now`: the first wait begins.
+    void Restart(double now) {
+        phase_ = Phase::Waiting;
+        waitingSince_ = now;
+        wait_ = kFirstReloadWait;
+    }
+
+    // A video goes on screen; none is missing until it has closed.
+    void VideoShown() { phase_ = Phase::Showing; }
+
+    // The player wants a video now: back to the shortest wait, still counted
+    // from the last attempt.
+    void Hasten() { wait_ = kFirstReloadWait; }
+
+    // Called at each fixed step; true when the video is to be asked for again.
+    bool Due(const AdsProvider* video, double now) {
+        if (!video || phase_ == Phase::Showing) return false;
+        // The SDK's start has asked for the first video.
+        if (phase_ == Phase::Starting) Restart(now);
+        if (now - waitingSince_ < wait_) return false;
+        const bool missing = !video->IsLoaded();
+        waitingSince_ = now;
+        wait_ = missing ? std::min(wait_ * 2.0, kLongestReloadWait) : kFirstReloadWait;
+        return missing;
+    }
+
+  private:
+    enum class Phase { Starting, Waiting, Showing };
+    Phase phase_ = Phase::Starting;
+    double waitingSince_ = 0.0;
+    double wait_ = kFirstReloadWait;
+};
+
+// One is enough: the component is a singleton.
+ReloadTimer reloadTimer;
+
+}  // namespace
 
 ZKAD* ZKAD::instance = nullptr;
 
@@ -44,6 +97,7 @@
 }
 
 void ZKAD::Init() {
+    reloadTimer = ReloadTimer{};  // nothing carries over from an earlier instance
     AdsProvider* ads = Current().ads;
     if (!ads) {
         engine::Log::Warning("No ads provider installed; rewarded videos are unavailable");
@@ -59,7 +113,8 @@
     ads->InitializeMediation();
 }
 
-// Runs wherever the SDK delivers it: touches only the SDK's objects.
+// Runs wherever the SDK delivers it: touches only the SDK's objects. The
+// reload timer starts by itself at the next fixed step, on the main thread.
 void ZKAD::OnSdkInitialized() {
     AdsProvider* ads = Current().ads;
     rewardBasedVideo.store(ads);
@@ -68,6 +123,8 @@
     LoadRewarded();
 }
 
+// Called when the SDK has started, after a video has closed, and when the
+// reload timer finds the video missing.
 void ZKAD::LoadRewarded() {
     if (AdsProvider* video = rewardBasedVideo.load()) video->LoadRewarded(rewardedID);
 }
@@ -79,9 +136,11 @@
     onRewardFailed = std::move(onFailed);
     AdsProvider* video = rewardBasedVideo.load();
     if (video && video->IsLoaded()) {
+        reloadTimer.VideoShown();
         video->ShowRewarded();
         return true;
     }
+    reloadTimer.Hasten();
     return false;
 }
 
@@ -95,10 +154,16 @@
 }
 
 void ZKAD::FixedUpdate() {
-    if (!rewardClose.load()) return;
+    const double now = world().time.unscaledTime;
+    if (!rewardClose.load()) {
+        if (reloadTimer.Due(rewardBasedVideo.load(), now)) LoadRewarded();
+        return;
+    }
     rewardClose.store(false);
     // A copy: the callback may start the next video and replace its own slot.
     const Callback outcome = rewardDone.load() ? onRewardCompleted : onRewardFailed;
+    // Before the callback, which may put the next video on screen.
+    reloadTimer.Restart(now);
     Run(outcome);
     rewardDone.store(false);
     LoadRewarded();
